Resampling a recording whose rate is above kRate lets content above the output's Nyquist frequency fold back as false tones. An 88200 Hz source with a 30000 Hz component, for example, gains an audible tone at 14100 Hz. Such sources should come out with that content strongly attenuated and the audible band essentially intact. Output length, and results for sources at or below kRate, must stay as they are.

`Resample` accepts any `fromRate`, and `step` grows above 1 as soon as the source runs faster than `kRate`. The `at` lambda reads its samples straight from `in`, so the interpolation gets the full band of the source. When `step` is above 1, the output has fewer frames than the input, and anything above 22050 Hz can no longer be represented. It does not disappear but folds back below 22050 Hz. The speech code passes a `rate` variable to this function, so the source rate is probably not fixed there, and a source at 48000 Hz or more is plausible.

The case of 88200 Hz shows it clearly. There `step` is exactly 2, so every output position falls on an input sample, and a Catmull-Rom cubic passes through its sample points. The output is therefore every second input sample. A 30000 Hz tone comes out at 14100 Hz with its level unchanged. Once it is there, no filter on the output can separate it from genuine content at 14100 Hz, so the band has to be limited before the interpolation, while the tone is still at 30000 Hz.

I put that into `LimitBand`, which runs four `Filter` passes with the Q values of an eighth-order Butterworth low pass. Repeating one pass with the default Q of 0.707 would be shorter, but each repetition takes another 3 dB at the cutoff, whereas the Butterworth set loses about 3 dB there in total. `Filter` has no rate parameter and designs for `kRate`, so the cutoff has to be scaled by `kRate / fromRate`. For 88200 Hz, the intended 19845 Hz is passed as 9922.5 Hz. With the usual cookbook biquads, the 30000 Hz tone then drops to roughly 0.002 of its level, about 52 dB down, before it can fold. A 1000 Hz tone in the same source keeps practically its full level and only picks up a small phase delay.

The condition is strictly `fromRate > kRate`. At 44100 Hz and below, `source` refers to `in` itself, so `at` returns the same values as today and no copy is made. This matters because the generated sounds are meant to be the same byte for byte. For 3 samples at 22050 Hz, `step` is still 0.5 and the result still has 5 frames. `frames` is computed from `in.size()` in both cases, so filtering does not alter the output length either.

A test should resample a long 30000 Hz sine from 88200 Hz and check that the peak is close to zero once the filter's start-up transient has passed. A 1000 Hz sine from the same rate should keep its level. A third check should resample at 44100 Hz and at 22050 Hz and compare with the present output, to pin down that those rates bypass `LimitBand`. The cutoff leaves a narrow range just above 22050 Hz that is attenuated less than 30000 Hz is, so the test tone should not sit right at that edge.

@@ -74,6 +74,20 @@
     for (Allpass& a : allpasses) sum = a.Process(sum);
     out[i] = sum;
   }
+  return out;
+}
+
+// Q values of the four biquads that together form an eighth-order Butterworth low pass.
+constexpr std::array<double, 4> kAntiAliasQ = {0.5098, 0.6013, 0.9000, 2.5629};
+
+// Low-passes a signal of fromRate frames per second at 0.45 * kRate, so that little is left to
+// fold back when it is resampled down to kRate.
+Mono LimitBand(const Mono& in, int fromRate) {
+  // Filter takes every signal to run at kRate, so the cutoff is scaled by kRate / fromRate. For a
+  // source at 88200 Hz, 19845 Hz is passed as 9922.5 Hz.
+  double cutoff = kRate * 0.45 * kRate / fromRate;
+  Mono out = in;
+  for (double q : kAntiAliasQ) out = Filter(out, FilterKind::kLowPass, cutoff, q);
   return out;
 }
 
@@ -154,9 +168,14 @@
   double step = static_cast<double>(fromRate) / kRate;
   // For 3 samples at 22050 Hz, the step is 0.5 and the output has floor(2 / 0.5) + 1 = 5 frames.
   size_t frames = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
-  auto at = [&in](int64_t k) -> double {
-    if (k < 0 || k >= static_cast<int64_t>(in.size())) return 0.0;
-    return in[static_cast<size_t>(k)];
+  // A source faster than kRate can hold frequencies that the output cannot represent. They have to
+  // go before the interpolation, because aliases cannot be told from real content afterwards.
+  Mono limited;
+  if (fromRate > kRate) limited = LimitBand(in, fromRate);
+  const Mono& source = fromRate > kRate ? limited : in;
+  auto at = [&source](int64_t k) -> double {
+    if (k < 0 || k >= static_cast<int64_t>(source.size())) return 0.0;
+    return source[static_cast<size_t>(k)];
   };
   Mono out(frames);
   for (size_t i = 0; i < frames; ++i) {
